The termination-signal test sends SIGINT, SIGTERM and SIGHUP at the memory-cache question, but in the main loop it sends only SIGTERM. It never sends a signal while a dialog runs over the main window, or while the serial port is open, although a user can press Ctrl+C or log out in either state. Please cover the missing main-loop signals, all three signals at the open serial dialog, and a session's end with the port open. Each must show that the program closes its own windows and then dies by the signal. The existing checks must stay as strict as they are.

The termination test runs a table of four cases. Three of them send SIGINT, SIGTERM and SIGHUP at the memory-cache question, and the fourth sends SIGTERM in the main loop. So in this table Ctrl+C and a closed terminal are never tried in the state in which the program spends most of its life, namely with the main window up and no dialog open.

There is a second gap behind that one. At the question, `OneShownWindow` has found exactly one window, so the dialog stands there alone. The comment at the top promises that the program leaves its event loops, "a modal dialog's too", but a dialog opened from the main window is a harder form of that promise. There a dialog loop runs inside the main loop, and both have to end. A fault that ends just the inner loop passes every present case.

The open serial port is the third state. The program then also listens to a line, probably on a thread of its own. A signal sent to a process can be delivered to any thread that does not block it, and the end has to stop that listening before the destructors can finish. The transition test opens the port, but it ends the program by closing the window, so no signal ever meets an open port there.

The main-loop gap needs no new machinery. The table already has a `largeItemData` flag, and false means that the small file is opened and no question appears. Two more rows, SIGINT and SIGHUP with false, go through the same body as the SIGTERM row. Today the pair SIGHUP and false is simply not run. With its row in place, the program must end with the text `KilledBy(SIGHUP)` gives, and no window may be left to the server.

For the other two states I write separate tests instead of more flags in that table. They need steps between the window appearing and the signal: a menu choice, and for the port also a pseudo-terminal, typing and a wait for a report. Putting these into the table would turn its loop body into a chain of branches. What the states really share is the last part, from the signal to the final window check.

That last part is therefore worth having once, as `EndBySignal` in the fixture. It waits until `TakesTerminationSignals` holds, sends the signal, waits for the end, compares the status with `KilledBy`, waits for the windows to go and demands that `GoneUnwithdrawn` is empty. The table test calls it in place of its own copy. The signal-mask check now follows the wait for the window instead of preceding it, but it still comes before the `kill`, which is the order that matters.

The comment about windows moves along with the checks it explains. It says that the program withdraws its windows in its destructors alone, because the end of a modal dialog's loop leaves the dialog shown. That is exactly why `GoneUnwithdrawn` proves something at the serial dialog as well: with two windows up, both have to be withdrawn by the program. If it died at once, the server would clean up both and the check would fail.

The way to the serial dialog and to the open port already exists, written out inside the transition test. Copying it twice would leave three versions of a delicate keyboard sequence. I move it into `OpenSerialDialog` and `OpenPort` and let the transition test use them. `OpenSerialDialog` chooses the menu item, waits for two shown windows and returns the one that is not the main window. If the main window has id 10 and the server lists 10 and 12, or 12 and 10, the result is 12, as it is with the present expression.

`OpenPort` keeps the present steps in order: select the old text with Ctrl+A, type the slave path, press Return, wait for the dialog to go, choose the open item, and then write `SwitchTo(0)` until a report for page 0 arrives. That last wait matters, since bytes sent before the opening are dropped. It takes the program as an argument so that the message about a port that did not open still carries the program's output.

These helpers are void functions with ASSERT checks, and such an ASSERT leaves only the helper, not the test. Without care a test would go on with a port that never opened and fail later in a confusing place. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline asserts do now. `OpenSerialDialog` returns an optional instead, because its caller needs the window.

The serial-dialog test goes through all three signals, with a fresh temporary folder, a fresh client and a fresh program each time. The dialog is never accepted there, so one run should leave no port setting behind for the next. `EndBySignal` also waits until the windows are gone, which keeps the next run's count of shown windows honest.

The port test sends SIGTERM alone. The table and the dialog test already establish that the three signals behave alike, and here the new element is the state, not the signal number. Staying with one run also avoids starting a program on settings that an earlier run may have saved. It opens the file from `WriteTransitionPages`, since the transition test already relies on a switch to page 0 of that file being reported. I leave out a signal in the middle of a transition, because nothing I rely on here says when the program must act on it.

Two faults show what the new checks catch. If SIGINT at the serial dialog ended just the dialog, `WaitForEnd` would return none and the test would fail with "still running after the signal". If the program instead left normally with status 0, `DescribeStatus` would give "exited with 0" where "killed by Interrupt" is expected. Today neither fault would be noticed in that state, because no signal is sent there at all.

I expect the program to pass as it stands, since the header comment already claims that it leaves a modal dialog's loop, and the question cases probably use the same signal path. The transition test keeps its flood, its count of ended transitions and its exit status, and only the way in is shared. The header comment should also name the two states, so that the promise and the tests match.

@@ -1,6 +1,7 @@
 // The program itself, ended by a signal the way a terminal (Ctrl+C: SIGINT;
 // closing it: SIGHUP) or the end of a session (SIGTERM) ends it: it leaves
-// its event loops, a modal dialog's too, ends through its destructors and then
+// its event loops, a modal dialog's inside the main one too, whether the serial
+// port is open or not, ends through its destructors and then
 // by the signal, so that a shell script around it stops. And ended by a signal
 // that runs no destructor (a kill, SIGQUIT): the temporary file of the item
 // data is not left behind either. It runs on an X server of the test's own,
@@ -369,14 +370,59 @@
         return shown[0];
     }
 
+    // The serial dialog, opened over the program's window through the menu.
+    static std::optional<XWindowId> OpenSerialDialog(XClient& screen, XWindowId window)
+    {
+        if (!ChooseConfigItem(screen, window, kSerialConfigItem))
+            return std::nullopt;
+        std::vector<XWindowId> shown;
+        if (!WaitFor([&] { return (shown = screen.ShownWindows()).size() == 2; }))
+            return std::nullopt;
+        return shown[0] == window ? shown[1] : shown[0];
+    }
+
+    // Names the line in the serial dialog and opens the port through the menu;
+    // the program's file has a page 0 whose switch is reported.
+    static void OpenPort(const ProgramRun& program, XClient& screen, XWindowId window, PtyPair& line,
+                         PageReports& reports)
+    {
+        const std::optional<XWindowId> dialog = OpenSerialDialog(screen, window);
+        ASSERT_TRUE(dialog) << "no serial dialog";
+        ASSERT_TRUE(screen.Press(*dialog, 'a', kXKeyControlLeft));
+        ASSERT_TRUE(screen.Type(*dialog, line.slavePath()));
+        ASSERT_TRUE(screen.Press(*dialog, kXKeyReturn));
+        ASSERT_TRUE(WaitFor([&] { return screen.ShownWindows().size() == 1; })) << "the serial dialog stayed";
+        ASSERT_TRUE(ChooseConfigItem(screen, window, kOpenClosePortItem));
+        // The port is open once a switch is reported (what came before the opening is dropped).
+        ASSERT_TRUE(WaitFor([&] {
+            (void)line.Write(SwitchTo(0));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return reports.Count(0) > 0;
+        })) << "the port did not open\n" << program.Output();
+    }
+
+    // Sends the signal and checks that the program ends through its
+    // destructors and then by the signal. Every window that it showed it also
+    // closed itself, which it does in its destructors alone: the end of a
+    // modal dialog's loop leaves the dialog shown.
+    static void EndBySignal(ProgramRun& program, XClient& screen, int signal)
+    {
+        EXPECT_TRUE(WaitFor([&] { return TakesTerminationSignals(program.pid()); }));
+        kill(program.pid(), signal);
+        const std::optional<int> status = program.WaitForEnd();
+        ASSERT_TRUE(status) << "still running after the signal\n" << program.Output();
+        EXPECT_EQ(DescribeStatus(*status), KilledBy(signal)) << program.Output();
+        ASSERT_TRUE(WaitFor([&] { return screen.AllShownGone(); }));
+        EXPECT_TRUE(screen.GoneUnwithdrawn().empty()) << "a window left to the server: no destructor ran";
+    }
+
     ScratchFolder scratch_;
     std::unique_ptr<XServer> server_;
     fs::path small_, temporary_;
 };
 
-// Every window that the program showed it also closed itself, which it does
-// in its destructors alone: the end of a modal dialog's loop leaves the dialog
-// shown.
+// The signal comes while one window is shown: the memory-cache question, or
+// the main window in the main loop.
 TEST_F(ProgramEnd, ATerminationSignalEndsItThroughItsDestructors)
 {
     struct Case {
@@ -388,7 +434,9 @@
         {"Ctrl+C at the memory-cache question", SIGINT, true},
         {"the session's end at the question", SIGTERM, true},
         {"the terminal closed at the question", SIGHUP, true},
+        {"Ctrl+C in the main loop", SIGINT, false},
         {"the session's end in the main loop", SIGTERM, false},
+        {"the terminal closed in the main loop", SIGHUP, false},
     };
     const fs::path large = WriteResourceFile(scratch_.path / "large.tvr", 10u << 20);
     const fs::path small = WriteResourceFile(scratch_.path / "small.tvr", 64);
@@ -403,14 +451,8 @@
         ProgramRun program(scratch_.path, temporary, c.largeItemData ? large : small, server_->display());
         ASSERT_GT(program.pid(), 0);
 
-        EXPECT_TRUE(WaitFor([&] { return TakesTerminationSignals(program.pid()); }));
         ASSERT_TRUE(OneShownWindow(screen)) << program.Output();
-        kill(program.pid(), c.signal);
-        const std::optional<int> status = program.WaitForEnd();
-        ASSERT_TRUE(status) << "still running after the signal\n" << program.Output();
-        EXPECT_EQ(DescribeStatus(*status), KilledBy(c.signal)) << program.Output();
-        ASSERT_TRUE(WaitFor([&] { return screen.AllShownGone(); }));
-        EXPECT_TRUE(screen.GoneUnwithdrawn().empty()) << "a window left to the server: no destructor ran";
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(program, screen, c.signal));
         if (c.largeItemData) {
             EXPECT_EQ(TemporaryFilesOf(created.Read()).size(), 1u);
         }
@@ -418,32 +460,30 @@
     }
 }
 
-// Closed by its window, the program exits with status 0 once every
-// destructor has run; under the sanitizers a leak would change the status.
-TEST_F(ProgramEnd, ClosingItsWindowEndsItWithStatusZero)
-{
-    PrepareSmallRun();
-    XClient screen(server_->display());
-    ASSERT_TRUE(screen.Connected());
-    ProgramRun program(scratch_.path, temporary_, small_, server_->display());
-    ASSERT_GT(program.pid(), 0);
-
-    const std::optional<XWindowId> window = OneShownWindow(screen);
-    ASSERT_TRUE(window) << program.Output();
-    ASSERT_TRUE(screen.AskToClose(*window));
-    const std::optional<int> status = program.WaitForEnd();
-    ASSERT_TRUE(status) << "still running after its window was closed\n" << program.Output();
-    EXPECT_EQ(DescribeStatus(*status), "exited with 0") << program.Output();
-    ASSERT_TRUE(WaitFor([&] { return screen.AllShownGone(); }));
-    EXPECT_TRUE(screen.GoneUnwithdrawn().empty());
-}
-
-// A flood of page switches with long transitions from the MCU, and the window
-// closed while one runs and the others wait: the one that runs ends (it is
-// never cut off half drawn), no other starts, and the program exits with 0.
-// The MCU hears a report at the end of each transition. The serial port is
-// opened through the menu and the serial dialog, as a user does.
-TEST_F(ProgramEnd, ClosingItsWindowWhileTransitionsWaitStartsNoMore)
+// The serial dialog runs its loop inside the main one, over the main window:
+// the signal ends both loops, and the program closes both windows itself.
+TEST_F(ProgramEnd, ATerminationSignalAtTheSerialDialogEndsBothLoops)
+{
+    const fs::path small = WriteResourceFile(scratch_.path / "small.tvr", 64);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const fs::path temporary = scratch_.path / ("tmp" + std::to_string(signal));
+        ASSERT_TRUE(fs::create_directory(temporary));
+        XClient screen(server_->display());
+        ASSERT_TRUE(screen.Connected());
+        ProgramRun program(scratch_.path, temporary, small, server_->display());
+        ASSERT_GT(program.pid(), 0);
+
+        const std::optional<XWindowId> window = OneShownWindow(screen);
+        ASSERT_TRUE(window) << program.Output();
+        ASSERT_TRUE(OpenSerialDialog(screen, *window)) << "no serial dialog\n" << program.Output();
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(program, screen, signal));
+    }
+}
+
+// With the serial port open the program listens to the line as well; that
+// must neither take the signal away from the main loop nor hold up the end.
+TEST_F(ProgramEnd, ATerminationSignalEndsItWithTheSerialPortOpen)
 {
     PrepareSmallRun();
     const fs::path pages = WriteTransitionPages(scratch_.path / "pages.tvr");
@@ -456,22 +496,51 @@
     const std::optional<XWindowId> window = OneShownWindow(screen);
     ASSERT_TRUE(window) << program.Output();
 
-    ASSERT_TRUE(ChooseConfigItem(screen, *window, kSerialConfigItem));
-    std::vector<XWindowId> shown;
-    ASSERT_TRUE(WaitFor([&] { return (shown = screen.ShownWindows()).size() == 2; })) << "no serial dialog";
-    const XWindowId dialog = shown[0] == *window ? shown[1] : shown[0];
-    ASSERT_TRUE(screen.Press(dialog, 'a', kXKeyControlLeft));
-    ASSERT_TRUE(screen.Type(dialog, line.slavePath()));
-    ASSERT_TRUE(screen.Press(dialog, kXKeyReturn));
-    ASSERT_TRUE(WaitFor([&] { return screen.ShownWindows().size() == 1; })) << "the serial dialog stayed";
-    ASSERT_TRUE(ChooseConfigItem(screen, *window, kOpenClosePortItem));
-    // The port is open once a switch is reported (what came before the opening is dropped).
     PageReports reports(line.masterFd());
-    ASSERT_TRUE(WaitFor([&] {
-        (void)line.Write(SwitchTo(0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return reports.Count(0) > 0;
-    })) << "the port did not open\n" << program.Output();
+    ASSERT_NO_FATAL_FAILURE(OpenPort(program, screen, *window, line, reports));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, screen, SIGTERM));
+}
+
+// Closed by its window, the program exits with status 0 once every
+// destructor has run; under the sanitizers a leak would change the status.
+TEST_F(ProgramEnd, ClosingItsWindowEndsItWithStatusZero)
+{
+    PrepareSmallRun();
+    XClient screen(server_->display());
+    ASSERT_TRUE(screen.Connected());
+    ProgramRun program(scratch_.path, temporary_, small_, server_->display());
+    ASSERT_GT(program.pid(), 0);
+
+    const std::optional<XWindowId> window = OneShownWindow(screen);
+    ASSERT_TRUE(window) << program.Output();
+    ASSERT_TRUE(screen.AskToClose(*window));
+    const std::optional<int> status = program.WaitForEnd();
+    ASSERT_TRUE(status) << "still running after its window was closed\n" << program.Output();
+    EXPECT_EQ(DescribeStatus(*status), "exited with 0") << program.Output();
+    ASSERT_TRUE(WaitFor([&] { return screen.AllShownGone(); }));
+    EXPECT_TRUE(screen.GoneUnwithdrawn().empty());
+}
+
+// A flood of page switches with long transitions from the MCU, and the window
+// closed while one runs and the others wait: the one that runs ends (it is
+// never cut off half drawn), no other starts, and the program exits with 0.
+// The MCU hears a report at the end of each transition. The serial port is
+// opened through the menu and the serial dialog, as a user does.
+TEST_F(ProgramEnd, ClosingItsWindowWhileTransitionsWaitStartsNoMore)
+{
+    PrepareSmallRun();
+    const fs::path pages = WriteTransitionPages(scratch_.path / "pages.tvr");
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    XClient screen(server_->display());
+    ASSERT_TRUE(screen.Connected());
+    ProgramRun program(scratch_.path, temporary_, pages, server_->display());
+    ASSERT_GT(program.pid(), 0);
+    const std::optional<XWindowId> window = OneShownWindow(screen);
+    ASSERT_TRUE(window) << program.Output();
+
+    PageReports reports(line.masterFd());
+    ASSERT_NO_FATAL_FAILURE(OpenPort(program, screen, *window, line, reports));
 
     // Pages 1 and 2 in turn, each with its transition.
     std::vector<uint8_t> flood;
